Window geometry set from code does not always leave a usable window. `setOuterHeight` has no effect on a `FixedSingle` window. `centreOnScreen` puts the title bar above the screen when the window is taller than the available area. A window that grows taller can run off the bottom even though there is room above it, and `bringToFront` can raise a window whose title bar is on no screen.

Make the outer height take effect for both border kinds, and keep or bring the title bar back within reach in these cases. Windows that already fit must stay where they are.

The constructor gives a `FixedSingle` window its client size with `setFixedSize`, and any other window a plain `resize`. `setOuterHeight` then calls `resize(width(), outer - frame)` whatever the border is. Qt bounds `resize` to the widget's minimum and maximum size, and after `setFixedSize` both are the original size. So for a fixed window the call is accepted, the twips are checked, and the height stays what it was.

Take a fixed window with a client area 449 pixels high and a frame that adds 30. `setOuterHeight(9000)` works out an outer height of 600 pixels and asks for a client height of 570. Today Qt bounds that to 449, so the outer height remains 479. Once the fixed size moves along with the request, the client becomes 570 and the outer height 600, as asked.

The same mistake sits in `moveEvent`, which repeats the `resize` once the frame is known. Correcting only `setOuterHeight` would leave the deferred case wrong: the window would be fixed at the unframed height and the later `resize` would be bounded to it. I therefore want one helper, `sizeClient`, that knows the border kind, used by the constructor, by `setOuterHeight` and by `moveEvent`.

For a fixed window `sizeClient` calls `setFixedSize` with the new size. `checkedTwips` allows lengths whose pixel count is beyond Qt's largest widget size, and an outer height smaller than the frame gives a negative client height. `setFixedSize` warns about both, so the helper first brings the size between zero and `QWIDGETSIZE_MAX`. A sizable window keeps its plain `resize` with the same arguments as before.

The second weakness is in `centreOnScreen`. It moves the centre of the frame to the centre of the primary screen's available area, with no regard for whether the frame fits. At a high scale factor a laptop screen has few logical pixels: 1366 by 768 at 200 % is 683 by 384. The main window asks for 7020 by 6735 twips, which is 468 by 449 pixels, so it is taller than that screen even without a frame.

Suppose the frame adds 30 pixels on top and nothing at the sides, and the whole 683 by 384 is available. The centre row is 191, and the centred frame of 479 rows starts at row -48. The title bar is then entirely above the screen, and the pointer cannot move the window back. With the new rule the left edge stays at 108 and the top is raised to 0, so the overhang is all at the bottom.

I keep the centring arithmetic and only take the larger of the centred edge and the area's own left or top edge. A frame that fits is centred inside the area already, so the larger value is the centred one and its position does not change. I considered shrinking an oversized window instead. That would contradict the size the caller asked for and would cut a fixed layout, whereas keeping the title bar on screen leaves the user in control.

Growth is the third case. `setOuterHeight` keeps the top edge and extends the window downwards. The help window is brought to the front and then given a height that depends on its label, so it can run past the lower edge wherever the window manager happened to place it. With an available area of rows 0 to 767, a frame starting at row 300 and 600 high ends at row 899. That hides 132 rows although 300 are free above. The new code moves it up by 132, to row 168.

The lift is the smaller of the overshoot at the bottom and the room at the top, and nothing happens unless it is positive. A window too tall for the screen therefore stops at the top edge and does not push its title bar out. In `setOuterHeight` I lift only when the client height has really increased. Asking again for the height the window already has must not disturb a window the user has deliberately left partly below the edge.

The frame needs care. Before the window manager has framed the window, its position may not be settled, and calling `move` would impose one on a window the desktop should place itself. So `setOuterHeight` does not lift while `frameHeight()` is 0. It records the outer height as it does now, and `moveEvent` sizes the client and lifts the window once the frame arrives. If a centring is also waiting, the lift is skipped, because `centreOnScreen` settles the position straight afterwards. I clear `unframedOuterHeight_` before sizing and lifting, since the lift's `move` can re-enter `moveEvent`.

The last case is `bringToFront`. A window can be hidden while the screen layout changes and then be raised at coordinates that no longer belong to a screen. Before raising, the new code looks at the strip between the top of the frame and the client area and asks whether any screen shows at least 96 logical pixels of its width, or all of it if it is narrower. If none does, the window is centred again. A window 880 pixels wide at column 1800 of a single 1920-pixel screen still shows 120 pixels and stays put, while one at column 2000 shows none and comes back.

That check has two guards. With a `frameHeight()` of 0 the window has probably not been on screen yet, so its first placement is left to the desktop. A minimised window is skipped too, because some platforms park it at coordinates that mean nothing. The check has to come before `raisedByMappingAnew`, since that path returns early and would otherwise raise the window still out of reach.

None of this needs new state or a change to the class interface, so the helpers can be local functions beside `flagsFor`. One thing still has to be checked: `keepFixedSize` holds a fixed window to its size on some desktops, and it probably relies on the widget's own limits, which now follow the new height. If it records a size of its own, a later height change would have to reach it as well.

Tests should pin the outer height of a `FixedSingle` window, set both before and after it is shown, and confirm that its width is unchanged. They should also centre a window taller than the available area and expect the frame's top on the area's top. For growth, a window placed near the bottom should end on the last available row, and a repeated call with the same height should not move it. For `bringToFront`, a framed window moved beyond every screen should come back, and one that is only partly off should keep its position.

@@ -8,9 +8,11 @@
 #include "toolkit/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,17 +36,71 @@
     installAccessibility();
     return flags;
 }
+
+// How much of a title bar's width, in logical pixels, must show on a screen
+// for the pointer to take hold of it.
+constexpr int GraspableWidth = 96;
+
+// Gives the window's client area a size. Qt bounds a plain resize() to the
+// least and largest size of the widget, which for a window of fixed size are
+// the size it has: there the two move along.
+void sizeClient(QWidget& window, Window::Border border, QSize client)
+{
+    if (border == Window::Border::Sizable) {
+        window.resize(client);
+        return;
+    }
+    // Qt warns of a fixed size outside these.
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setFixedSize(client.expandedTo(QSize(0, 0)).boundedTo(largest));
+}
+
+// Where the top left corner of a frame goes for it to lie centred in an
+// area. A frame too large for the area overhangs it at the right and at the
+// bottom only, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Moves a window that reaches below its screen's available area up until it
+// ends there, or until its title bar is at the top of that area.
+void liftIntoView(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overshoot = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int lift = std::min(overshoot, room);
+    if (lift > 0)
+        window.move(window.x(), window.y() - lift);
+}
+
+// Whether enough of a framed window's title bar shows on some screen for the
+// pointer to take hold of it.
+bool titleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int lastRow = std::max(frame.top(), window.geometry().top() - 1);
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), lastRow));
+    const int needed = std::min(GraspableWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&titleBar, needed](const QScreen* screen) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
 } // namespace
 
 Window::Window(const QString& caption, float clientWidth, float clientHeight, Border border)
     : QWidget(nullptr, withAccessibilityInstalled(flagsFor(border))), border_(border)
 {
     setWindowTitle(caption);
-    const QSize client(wholePixels(clientWidth), wholePixels(clientHeight));
-    if (border == Border::FixedSingle)
-        setFixedSize(client);
-    else
-        resize(client);
+    sizeClient(*this, border, QSize(wholePixels(clientWidth), wholePixels(clientHeight)));
     setMouseTracking(true);
     // The window paints every pixel itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,10 +118,15 @@
 {
     const int outer = wholePixels(checkedTwips(twips));
     const int frame = frameHeight();
-    resize(width(), outer - frame);
+    const int heightBefore = height();
+    sizeClient(*this, border_, QSize(width(), outer - frame));
     // A window shown a moment ago has no frame yet: the window manager adds
     // one later, and the height is fitted again then.
     unframedOuterHeight_ = frame == 0 ? std::optional<int>(outer) : std::nullopt;
+    // Only growth moves the window: one left partly below the screen's edge
+    // stays there when it is given the height it already has.
+    if (frame > 0 && height() > heightBefore)
+        liftIntoView(*this);
 }
 
 int Window::frameHeight() const { return frameGeometry().height() - geometry().height(); }
@@ -75,14 +136,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = frameGeometry();
     centredWithoutFrame_ = frameHeight() == 0;
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredIn(screen->availableGeometry(), frameGeometry()));
 }
 
 void Window::bringToFront()
 {
+    // The screens may have changed since the window was placed. One without
+    // a frame yet is left to the desktop to place, and where a minimised one
+    // lies means nothing.
+    if (frameHeight() > 0 && !isMinimized() && !titleBarInReach(*this))
+        centreOnScreen();
     if (isVisible() && raisedByMappingAnew(*this))
         return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -175,11 +239,18 @@
 void Window::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (unframedOuterHeight_ && frameHeight() > 0) {
-        resize(width(), *unframedOuterHeight_ - frameHeight());
+    const int frame = frameHeight();
+    if (frame == 0)
+        return;
+    if (unframedOuterHeight_) {
+        const int client = *unframedOuterHeight_ - frame;
+        // Forgotten first: lifting the window comes back here.
         unframedOuterHeight_.reset();
+        sizeClient(*this, border_, QSize(width(), client));
+        if (!centredWithoutFrame_)
+            liftIntoView(*this);
     }
-    if (centredWithoutFrame_ && frameHeight() > 0)
+    if (centredWithoutFrame_)
         centreOnScreen();
 }
 
